Once the pending report already says that only a whole listing will tell, the folder watch still receives an event for each entry that changes. A hidden explorer on a busy folder therefore keeps waking for news that cannot alter its report. While such a report waits and the path still leads to the watched folder, entry events should stop, along with the repeated change signals they cause. The folder going away must still be noticed. Taking the changes, or listing the folder again, should resume entry events for whatever folder the path leads to by then. Listing again should answer false if that cannot be watched.

FolderWatch gathers changed names until they are taken, and it gives up on names when `names_` grows past `maxNames_` or the kernel reports an overflow. From then on `all_` is set, and the report says that the whole folder has to be listed. No later entry event can make that report stronger. The code agrees, because with `all_` set the loop in `readEvents()` marks `changed` and moves on without storing a name.

The watch itself does not react to that state. It is added with `kMask`, which asks for creations, deletions, renames, writes and attribute changes, and that mask stays in force however long the report waits. Each write in the folder still queues an event, wakes the process, and sets `changed`. That starts the timer whenever it is not already running. The header says that a hidden explorer takes the changes only when it shows again, so this can go on for as long as the pane stays hidden.

Take a limit of 2 names and three new files a, b and c. The third name makes the set larger than 2, so it is cleared and `all_` becomes true. If another program then writes to a a thousand times, the present code reads those writes, returns true from the `readEvents()` calls that see them, and starts the timer again after each time it runs out. The report is still just `all`. With the new code the entry events stop at the end of the call that set `all_`, so the later writes queue nothing and the report is the same.

inotify offers a direct way to do this. Calling `inotify_add_watch` on a folder that the same inotify instance already watches returns the same descriptor and replaces the mask. I therefore split the mask: `kQuietMask` holds the events about the folder itself plus the two flags, and `kMask` is that plus the entry events. `kGone` stays as it is, since unmounting and the end of a watch are reported by the kernel whatever the mask says.

Disabling the socket notifier would look simpler, but it is worse. The kernel would go on queueing entry events until its queue overflowed, and the event saying that the folder was deleted or moved could be among those lost. It would also go unread until someone asked. With the narrower mask the notifier stays on and wakes the process for the news that still matters.

No extra state is needed, which suits me because the class declaration stays as it is. `readEvents()` remembers whether `all_` was set on entry and narrows the mask only if this call set it and the folder is still watched. Doing so after the loop means one narrowing per waiting report, whichever of the two causes set `all_`. Events that were already queued at that moment are still read in the ordinary way.

Resuming has to happen before the listing that answers the report, or changes made in between would be missed. The callers pass the result of `takeChanges()` straight into `refreshListing`, so restoring the full mask inside `takeChanges()` comes early enough. A change made before that point is covered by the whole listing, and a change made after it produces an event. When only names were gathered, `takeChanges()` makes no extra system call.

The awkward part is that the mask can only be replaced through the path, and the path may lead to a different folder by now. A symbolic link may have been repointed, or a parent folder renamed and another put in its place. When narrowing, a descriptor other than ours means that we have just started watching a stranger, so `hushEntries` removes that watch and leaves ours with its full mask. That case saves nothing, but it reports what it reports today.

When resuming, a different descriptor is the one we want, because the whole listing will read what the path leads to now. `hearEntries` then drops the old watch and returns the new descriptor. Events still queued for the old folder carry the old descriptor, and the header describes watching a folder as replacing the one before, so nothing of the old folder belongs in a later report.

Resuming can also fail, for example when the folder was deleted but the event has not been read yet, or when it is no longer readable. In `takeChanges()` I keep the old `wd_` in that case. Setting it to -1 would make us ignore a deletion event that is already queued, and the caller would never learn that the folder is gone. The quiet watch stays useful for that one purpose, and entry events come back when the folder is listed again.

That last point means that `watch()` cannot simply return true for the folder it already has. It now asks for the full mask each time the same folder is listed again, at the cost of one system call beside a complete listing. This has a visible effect even when nothing was hushed: if the path leads to another folder by then, that folder is watched instead of the old one. If asking fails, the code goes on to the ordinary unwatch and fresh watch, so the caller gets false when the folder cannot be watched, where it gets true today.

Callers will notice one more difference. While a report with `all` waits and the entries are hushed, `readEvents()` returns false for further writes, and `changed()` is not emitted again because of them. I think the pane does not depend on the repetition, since a single change followed by silence also gives it only one signal, but its handling of a postponed refresh still has to be checked.

Tests should set a small name limit and exceed it. Then they should check that a further write makes `readEvents()` return false while `pending()` stays true, and that removing the folder still yields `gone`. After `takeChanges()`, and separately after a second `watch()` of the same folder, a new file must be reported by its name. One more case should repoint a symbolic link between two calls of `watch()` with the link's path, and expect a new file in the new target to be reported. None of these needs to wait on the clock.

@@ -14,12 +14,39 @@
 
 namespace {
 
-// Entries that come, go, are renamed, written or get new times; and the folder itself going
-// away. A log written to all the time costs one event read per write and one look per report.
-constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
-                           IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
-                           IN_EXCL_UNLINK;
+// The folder itself going away, and nothing of its entries: enough while a whole listing is
+// due, since no entry could add to that report.
+constexpr uint32_t kQuietMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+// The same, and entries that come, go, are renamed, written or get new times. A log written
+// to all the time costs one event read per write and one look per report.
+constexpr uint32_t kMask = kQuietMask | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                           IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
 constexpr uint32_t kGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Watches folder ("" is the root) for the events in mask; the watch descriptor, or -1. For a
+// folder fd watches already the kernel answers the same descriptor and replaces its mask.
+int addWatch(int fd, const std::string& folder, uint32_t mask) {
+    const std::string path = folder.empty() ? std::string("/") : folder;
+    return ::inotify_add_watch(fd, path.c_str(), mask);
+}
+
+// Stops the events of the entries of folder, watched as wd; its going away still shows.
+void hushEntries(int fd, int wd, const std::string& folder) {
+    const int at = addWatch(fd, folder, kQuietMask);
+    // The path may lead to another folder by now (a link repointed, a parent replaced). That
+    // one is not ours to watch yet, and the one we have goes on reporting everything.
+    if (at >= 0 && at != wd) ::inotify_rm_watch(fd, at);
+}
+
+// Asks for the events of the entries again, just before folder is listed. Answers the
+// descriptor to go on with: wd itself, or a new one in its place when the path leads to
+// another folder by now, which is the one the listing will show. -1 when what is at the path
+// cannot be watched; wd is left as it was then.
+int hearEntries(int fd, int wd, const std::string& folder) {
+    const int at = addWatch(fd, folder, kMask);
+    if (at >= 0 && at != wd) ::inotify_rm_watch(fd, wd);
+    return at;
+}
 
 }  // namespace
 
@@ -63,16 +90,19 @@
     if (folder == folder_ && wd_ >= 0) {
         // The same folder listed again: what came so far is in that listing.
         readEvents();
-        if (wd_ >= 0) {
+        // Its entries may be hushed, and its path may lead to another folder by now.
+        const int wd = wd_ >= 0 ? hearEntries(fd_, wd_, folder) : -1;
+        if (wd >= 0) {
+            wd_ = wd;
             forget();
             return true;
         }
-        // It went away just now: whatever is at the path is watched afresh.
+        // It went away just now, or cannot be watched as it is: whatever is at the path is
+        // watched afresh, if it can be.
     }
     unwatch();
     if (fd_ < 0) return false;
-    const std::string path = folder.empty() ? std::string("/") : folder;
-    wd_ = ::inotify_add_watch(fd_, path.c_str(), kMask);
+    wd_ = addWatch(fd_, folder, kMask);
     if (wd_ < 0) return false;
     folder_ = folder;
     return true;
@@ -81,6 +111,7 @@
 bool FolderWatch::readEvents() {
     if (fd_ < 0) return false;
     alignas(inotify_event) char buf[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
+    const bool wasAll = all_;
     bool changed = false;
     for (;;) {
         const ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -108,7 +139,7 @@
             // Our own copies in the making come and go; the finished one shows by its name.
             if (isOwnTempName(name)) continue;
             changed = true;
-            if (all_) continue;
+            if (all_) continue;  // a whole listing is due: the name adds nothing
             names_.emplace(name);
             if (names_.size() > maxNames_) {
                 names_.clear();
@@ -116,6 +147,9 @@
             }
         }
     }
+    // A whole listing became due: until it is taken, only the folder going away is news, so a
+    // hidden explorer is not woken for every write in a busy folder.
+    if (all_ && !wasAll && wd_ >= 0) hushEntries(fd_, wd_, folder_);
     if (changed && !timer_->isActive()) timer_->start();
     return changed;
 }
@@ -125,6 +159,14 @@
     c.names.assign(names_.begin(), names_.end());
     c.all = all_;
     c.gone = gone_;
+    if (all_ && wd_ >= 0) {
+        // The entries were hushed. They are heard again from here on, before the caller lists
+        // the folder, so nothing falls between the two.
+        const int wd = hearEntries(fd_, wd_, folder_);
+        // When that fails the quiet watch stays: it still tells that the folder went away,
+        // and listing the folder again asks for its entries once more.
+        if (wd >= 0) wd_ = wd;
+    }
     names_.clear();
     all_ = gone_ = false;
     return c;
